When full rows are cleared, the kept rows above them drop, but the pickups stay at their old coordinates. A pickup that lay in an empty cell can then sit on top of a block that has moved into its place, where no falling piece can reach it. A pickup should belong to its row. If a line clear lowers that row, the pickup should come down with it by the same distance. If its own row is cleared, the pickup should disappear with that row and award no points. Other pickups should stay where they are.

`clear_lines` first collects the indices of the full rows in `full`. Later it filters the board down to the rows that have a gap, then inserts empty rows at index 0 until the board has its height again. Every kept row that had a removed row below it therefore ends at a larger index than before. The blocks follow automatically, because they are stored in the rows themselves.

Pickups are not stored in the board. Each one has a slot in `pickup_row`, `pickup_col` and `pickup_active`, and nothing around the removal of the rows touches those arrays. The coordinates stay the same while the contents of the board move under them. The header comment describes pickups as lying on empty cells, and a line clear can break that without any sign. A pickup covered this way stays active but is out of reach, since a falling piece should not be able to enter an occupied cell.

Take a board of 20 rows with a pickup at row 5, column 3, and full rows 18 and 19. After the clear, the old row 5 is at index 7 and the old row 3 is at index 5. Today `pickup_row` still says 5, so if the old row 3 had a block in column 3, the pickup is now on that block. With the new code two full rows lie below row 5, so `pickup_row` becomes 7. That is the same cell of the same row, and it is as empty as it was before.

The distance has to be counted separately for each pickup. Adding the total number of cleared rows would be wrong when some of them lie above the pickup. With full rows 10 and 15 and a pickup at row 12, only row 15 lies below it. Row 12 is left with eleven kept rows above it, and the two inserted rows put it at index 13. The new code gives 12 plus 1, which is also 13, whereas adding the total would give 14.

A pickup can also have a cleared row as its own row. Such a row has no empty cell, so the pickup is already covered by a block. Its row ceases to exist, so no new index would be right for it. I set its `pickup_active` entry to 0, which ends the pickup and gives no points. Awarding points here would be a new scoring rule, and this fix only concerns where pickups lie. A simpler cure would be to deactivate any pickup that ends up on a block after the clear. That would take rewards away from the player only because the rows moved, so I prefer to move them.

The adjustment belongs just before `full` is freed. At that point the list still holds the row indices from before the removal, and `pickup_row` uses the same numbering. The early returns on an error during the flash and the bursts come before it, so in those cases neither the pickups nor the board has moved. If `full` is empty, the helper finds no matching row and none below, and it writes nothing. Two pickups in different kept rows also cannot be moved into the same row, because the kept rows keep their order.

No signature changes. `clear_lines` also runs after a turn of the board and at the end of `special_effect`, so those paths get the same behaviour. Inactive slots are skipped, and columns are never written, because a line clear moves rows only vertically.

A test should pin down four active pickups around a clear of two separate rows: one above both, one between them, one below both and one in a full row. The expected results are a shift of two, a shift of one, no change, and an inactive slot with no points beyond those of the line clear. A further case with no full row should leave the pickup arrays as they were.

@@ -1,7 +1,8 @@
 // The game's rewards: the effects of the special blocks, pickups on empty cells, the
 // removal of full rows with its flash, and the floating point texts. The lock sequence
 // (board.cpp) runs them in its order and keeps the combo rule; the lean check runs the
-// line clear after a turn.
+// line clear after a turn. A pickup belongs to its row: a line clear moves it with the
+// row, or takes it away when the row itself goes.
 #include "procs.h"
 #include "rules_support.h"
 
@@ -15,6 +16,27 @@
     score += points;
     fx_add_float_text(cell_corner_x(c), cell_corner_y(r), static_cast<double>(points));
     return !check_last_error();
+}
+
+// Moves the active pickups along when the rows listed in `full` leave the board: a pickup
+// comes down by the number of removed rows below it; one in a removed row goes with it.
+void move_pickups_with_rows(const NativeArray* full) {
+    for (int64_t k = 0; k < MAX_PICKUPS; k++) {
+        if (narray_get_number(pickup_active, k) != 1) continue;
+        double r = narray_get_number(pickup_row, k);
+        bool removed = false;
+        int64_t below = 0;
+        for (int64_t i = 0; i < narray_len(full); i++) {
+            double full_row = narray_get_number(full, i);
+            if (full_row == r) removed = true;
+            if (full_row > r) below++;
+        }
+        if (removed) {
+            narray_set(pickup_active, k, num_bits(0));
+        } else if (below > 0) {
+            narray_set(pickup_row, k, num_bits(r + static_cast<double>(below)));
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +137,7 @@
 
 void clear_lines() {
     PROC_ENTER();
-    // The full rows, top to bottom.
+    // The full rows, top to bottom: the flash, the bursts and the pickups go by this list.
     NativeArray* full = narray_new(0);
     for (int64_t r = 0; r < rows; r++) {
         bool gap = false;
@@ -154,6 +176,8 @@
             }
         }
     }
+    // The list and the pickups both still count the rows as they were before the removal.
+    move_pickups_with_rows(full);
     narray_free(full, false);
 
     // The kept rows are shared with the new board; the removed ones are freed.
@@ -178,6 +202,8 @@
         narray_free(empty, false);
         return;
     }
+    // The empty rows go in at the top, so each kept row ends lower by the number of removed
+    // rows that were below it (move_pickups_with_rows counts the same way).
     for (int64_t i = 0; i < clear_removed; i++) {
         replace_grid(board, call_arr("MVINS", {arg_arr(board), arg_int(0), arg_int(0), arg_arr(empty)}));
         if (check_last_error()) {
